The loop survives an exception because HandleMessage catches and reports it, but other connections can pay for it. A fault while a newcomer is admitted leaves its accepted socket open with no connection behind it. A fault between due reply timers loses the timers gathered with it, so those sessions stall. A fault in posted work leaves the work gathered behind it waiting for another message. We want a fault to cost the connection or piece of work it happened in, with the rest of the batch still run and each such fault reported. A failing error reporter must not let an exception out of the window procedure.

HandleMessage wraps Dispatch in a catch-all, reports kErrorConnectionFault and returns true. That keeps an exception out of the window procedure, but it says nothing about the state that the interrupted function leaves behind. Three functions hold something in local variables at the moment a fault can pass through them: Accept, OnPacingDue and RunPosted. In each of them the catch comes too late, because unwinding has already dropped what the locals stood for.

Accept is the plainest case. The accepted socket is the raw handle s, and it is closed by hand on two failure paths: when no slot is found or WSAAsyncSelect fails, and when AdmitConnection gives no ticket. PeerOf builds strings, AdmitConnection is a call into the server, and make_shared allocates. If any of these throws, neither closesocket runs. Suppose slot 12 has been taken and AdmitConnection throws std::bad_alloc. Today the socket stays open for the life of the process, and slot 12 is in neither bySlot_ nor the set of cooling slots, so TakeSlot can probably hand it out again while the orphan still reports to that message.

OnPacingDue loses more, and it loses it for connections that did nothing wrong. It takes each due slot out of dueOrder_ and dueBySlot_, collects the slots in the local vector due, and only then fires them one after another. The driver's header promises that OnTimer does not throw, but PassTheQueue runs after each timer and may accept new connections, so it can. With slots 4, 7 and 9 due and a fault in the pass after slot 4, slots 7 and 9 are already out of both containers and never get their OnTimer. Their paced replies wait until something else happens to arm those connections again.

There is a smaller hole in the same function. pacingClock_.Fired() runs at the top, and by its contract the clock is then armed for nothing until WakeAt is called. The ArmAfterwards guard that calls WakePacingClock is constructed only after the slots are gathered. If due.push_back throws, the slots taken so far are lost and the clock stays silent as well.

RunPosted counts what has gathered and runs that many functions. Normally each has its own message, so an exception in the first only delays the second. The function also exists to pick up work whose message was refused by a full queue, though, and for that work this turn may be the only one coming. With a throwing function and a good one gathered, the good one stays in posted_ until an unrelated message arrives.

One option is to widen the catch in HandleMessage and repair the state there, but at that point the vector due and the handle s no longer exist. Keeping them as members would need changes to the class declaration, and it would turn local bookkeeping into permanent state. I prefer to contain the fault where the batch is iterated. A small helper, RunContained, runs one piece of work, reports a fault in it and returns normally, so the loop around it simply moves on to the next piece.

The report itself needs care, because it now happens in the middle of a batch and also during unwinding. ReportError calls a function supplied by the program, and under memory shortage that function or the string built for its argument may throw. In HandleMessage today such a second exception would leave the catch handler, and with it the window procedure. ReportFault therefore swallows a fault of the reporter and is noexcept. The peer stays empty and the text stays kErrorConnectionFault, so a reporter gets the same arguments as before.

For Accept, a local struct fits the style of ArmAfterwards, which is already a guard inside a member function. AcceptedSocket owns the handle and, once one is taken, the slot. GiveBack closes the socket first and returns the slot afterwards, which is the present order, and marks itself empty so that a second call does nothing. The two ordinary refusals call it directly, so the failed-accept row is still made after the socket has closed. The destructor covers the remaining ways out. It goes through RunContained because ReturnSlot probably allocates, and an exception leaving a destructor would end the process.

Ownership passes at exactly one point. If make_shared throws, no Win32Connection exists and the guard still has the socket. Once it returns, the connection's own destructor closes the socket, so the guard's handle is set to INVALID_SOCKET in the very next statement, with nothing in between that could throw. With slot 12 and a throwing AdmitConnection, the socket now closes, slot 12 goes through ReturnSlot, and the exception reaches the catch that reports it.

A fault after that point is different, because the connection may already be in bySlot_ while Start has done only part of its work. No connection timer may be running to clean it up. I catch around registering and starting it, tell the driver that the stream has ended so that any session already made is let go, then call CloseSocket, and rethrow. CloseSocket returns early on a closed socket, so it is harmless if the driver has closed it already. It still has to be checked that OnEndOfStream copes with a driver whose Start did not finish; its header says it does not throw.

The shortage branch of Accept has an ordering problem of the same kind. It makes the history row first and calls AcceptLater afterwards. Out of buffers, WSAENOBUFS, is just when making a row may fail too, and then the back-off is skipped while the pending connection stays pending and is reported again at once. Calling AcceptLater before the row closes that hole. The return values are unchanged: false for a shortage, true for a pending connection that simply went away.

In OnPacingDue I move the guard up to directly after Fired and split the gathering in two. The first loop only reads dueOrder_ and fills due, and the second erases, which needs no memory. If push_back throws, both containers are untouched and the guard arms the clock for the same earliest time, so the timers get another attempt. While memory stays short this may repeat, which is still better than sessions that hang. Then each slot fires inside RunContained, and in the example above slots 7 and 9 fire although the pass after slot 4 failed. Times equal to now still count as due, because the loop stops only at a time later than now.

RunPosted treats one function and the pass after it as one piece. A throwing function skips its own pass, and the next function still runs in the same turn. The visible difference is in reporting: two faults in one batch now give two reports, where today the first one ends the turn. I think that is right, since they are two separate faults.

The easiest test posts a throwing function and then a recording one, lets a single turn run both, and expects one report and the recorded call. A second test should use a reporter that throws and check that HandleMessage still returns true. For pacing, a test needs a fault in the pass between two due timers, and should check that the second timer fires and that the clock is armed for whatever remains. For Accept, it should provoke a fault during admission and check that the client sees its connection closed and that the slot becomes free once it has settled.

@@ -29,6 +29,26 @@
 constexpr long kConnectionEvents = FD_READ | FD_WRITE | FD_OOB | FD_CLOSE;
 
 bool IsShortOfResources(int error) { return error == WSAEMFILE || error == WSAENOBUFS; }
+
+// Reports the fault being handled. A reporter that fails too (memory may be
+// short) is passed over: there is nobody left to tell.
+void ReportFault(Win32ServerLoop& loop) noexcept {
+  try {
+    loop.ReportError(u"", app::kErrorConnectionFault);
+  } catch (...) {
+  }
+}
+
+// Runs one piece of the loop's work. A fault in it is reported and ends that
+// piece alone: what was gathered together with it still gets its turn.
+template <class F>
+void RunContained(Win32ServerLoop& loop, F&& work) {
+  try {
+    work();
+  } catch (...) {
+    ReportFault(loop);
+  }
+}
 
 }  // namespace
 
@@ -176,7 +196,7 @@
   try {
     return Dispatch(message, wParam, lParam);
   } catch (...) {
-    ReportError(u"", app::kErrorConnectionFault);
+    ReportFault(*this);
     return true;
   }
 }
@@ -350,23 +370,41 @@
     if (error == WSAEWOULDBLOCK) return false;  // nothing pending after all
     // The attempt shows in the history. A pending connection that went away
     // is lost alone; a shortage of sockets or buffers passes with time.
+    // The wait is arranged before the row is made: a fault there must not
+    // leave the pending connection to be reported again and again.
+    const bool shortage = IsShortOfResources(error);
+    if (shortage) AcceptLater();
     server_->OnListenerAccept(nullptr);
-    if (IsShortOfResources(error)) {
-      AcceptLater();
-      return false;
+    return !shortage;
+  }
+  acceptBackoff_.Succeeded();
+  // Until a connection has taken them over, the socket and its slot are given
+  // back on every way out, a fault included.
+  struct AcceptedSocket {
+    Win32ServerLoop& loop;
+    SOCKET socket;
+    std::optional<UINT> slot;
+    void GiveBack() {
+      if (socket == INVALID_SOCKET) return;
+      closesocket(socket);
+      socket = INVALID_SOCKET;
+      if (slot) loop.ReturnSlot(*slot);
     }
-    return true;
-  }
-  acceptBackoff_.Succeeded();
+    ~AcceptedSocket() {
+      RunContained(loop, [this] { GiveBack(); });
+    }
+  };
+  AcceptedSocket accepted{*this, s, std::nullopt};
   // Whatever can fail comes before admission: to make room, admission may
   // let an idle connection go, and it must not go for a newcomer that then
   // cannot be served. The accepted socket would report to the listener's
   // message; give it its own.
   const std::optional<UINT> slot = TakeSlot();
+  accepted.slot = slot;
   if (!slot || WSAAsyncSelect(s, window_, kFirstConnectionMessage + *slot, kConnectionEvents) != 0) {
-    closesocket(s);
-    // A failed WSAAsyncSelect may still have queued a notification.
-    if (slot) ReturnSlot(*slot);
+    // A failed WSAAsyncSelect may still have queued a notification: the slot
+    // cools, if there was one.
+    accepted.GiveBack();
     server_->OnListenerAccept(nullptr);
     return true;
   }
@@ -374,17 +412,25 @@
   if (!ticket) {
     // Over a bound: closed at once. Its notifications (FD_WRITE comes at
     // once) may wait in the queue, so its slot cools like a closed one's.
-    closesocket(s);
-    ReturnSlot(*slot);
+    accepted.GiveBack();
     return true;
   }
   BOOL noDelay = TRUE;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
   auto connection = std::make_shared<Win32Connection>(*this, s, *slot, std::move(*ticket));
-  bySlot_[*slot] = connection;
-  newcomers_.emplace_back(Now(), connection);
-  if (newcomers_.size() > kWatchedNewcomers) newcomers_.pop_front();
-  connection->Start();
+  accepted.socket = INVALID_SOCKET;  // the connection closes it and returns the slot from here on
+  try {
+    bySlot_[*slot] = connection;
+    newcomers_.emplace_back(Now(), connection);
+    if (newcomers_.size() > kWatchedNewcomers) newcomers_.pop_front();
+    connection->Start();
+  } catch (...) {
+    // Half started, it may have no timer that would ever let it go. A session
+    // already made hears that its client has gone.
+    connection->Driver().OnEndOfStream();
+    connection->CloseSocket();
+    throw;
+  }
   return true;
 }
 
@@ -429,18 +475,10 @@
 
 void Win32ServerLoop::OnPacingDue() {
   pacingClock_.Fired();
-  // The time is read once: what the timers arm while they fire is due later.
-  const SteadyTime now = Now();
-  if (latenessSink_ != nullptr && !dueOrder_.empty()) latenessSink_->push_back(now - dueOrder_.begin()->first);
-  std::vector<UINT> due;
-  while (!dueOrder_.empty() && dueOrder_.begin()->first <= now) {
-    const UINT slot = dueOrder_.begin()->second;
-    dueOrder_.erase(dueOrder_.begin());
-    dueBySlot_.erase(slot);
-    due.push_back(slot);
-  }
-  // The clock is armed once, for the earliest of what the timers arm meanwhile;
-  // a clock that fired a little early finds nothing due and waits again.
+  // However this ends, the clock is armed once, for the earliest time then
+  // waiting: what the timers arm meanwhile, or what a fault kept from being
+  // gathered. A clock that fired a little early finds nothing due and waits
+  // again.
   struct ArmAfterwards {
     Win32ServerLoop& loop;
     ~ArmAfterwards() {
@@ -450,14 +488,31 @@
   };
   firingDue_ = true;
   const ArmAfterwards arm{*this};
+  // The time is read once: what the timers arm while they fire is due later.
+  const SteadyTime now = Now();
+  if (latenessSink_ != nullptr && !dueOrder_.empty()) latenessSink_->push_back(now - dueOrder_.begin()->first);
+  // All are gathered before any is taken off: a fault in between loses none.
+  std::vector<UINT> due;
+  for (const auto& [at, slot] : dueOrder_) {
+    if (at > now) break;
+    due.push_back(slot);
+  }
   for (const UINT slot : due) {
-    const auto found = bySlot_.find(slot);
-    if (found == bySlot_.end()) continue;  // closed by a timer before it
-    // Held for the whole call: the connection may close inside it.
-    const std::shared_ptr<Win32Connection> connection = found->second;
-    connection->Driver().OnTimer();
-    // Hundreds of replies may fall due together.
-    PassTheQueue();
+    dueOrder_.erase(dueOrder_.begin());
+    dueBySlot_.erase(slot);
+  }
+  for (const UINT slot : due) {
+    // Only this list still knows the timers: a fault at one must not cost
+    // the others their turn.
+    RunContained(*this, [this, slot] {
+      const auto found = bySlot_.find(slot);
+      if (found == bySlot_.end()) return;  // closed by a timer before it
+      // Held for the whole call: the connection may close inside it.
+      const std::shared_ptr<Win32Connection> connection = found->second;
+      connection->Driver().OnTimer();
+      // Hundreds of replies may fall due together.
+      PassTheQueue();
+    });
   }
 }
 
@@ -522,9 +577,13 @@
       fn = std::move(posted_.front());
       posted_.pop_front();
     }
-    fn();
-    // Hundreds of scans' steps may have gathered.
-    PassTheQueue();
+    // The rest may have lost its messages to a full queue: a fault here must
+    // not leave it waiting for another.
+    RunContained(*this, [this, &fn] {
+      fn();
+      // Hundreds of scans' steps may have gathered.
+      PassTheQueue();
+    });
   }
 }
 
